The FunctorList tests do not really show when a removed listener's functor is freed. The self-removal tests only read the functor's memory after its call, so a functor that leaks, or is freed too early without crashing, still passes. Untested so far are a listener that removes another one during a delivery, before or after its turn, and one that removes itself and then raises a framework or a standard exception. Please make the moment of freeing part of what these tests check, including removal outside a delivery and destruction of the list, and cover the missing cases.

ProbeFunctor exists to prove that a listener which removes itself is not deleted in the middle of its own call. It does this by touching completedCalls_ after the listener has returned and then writing "probe done 1" into the event. If the list deleted the functor too early, that access would be a use after free.

The weakness is that a use after free is undefined behaviour and not a failed check. In an ordinary build the freed memory probably still holds the old value, so the trace would read the same and the test would pass. The protection is real only when the tests run under a memory checker.

The opposite mistake goes unnoticed as well. If the list never deleted the functor, the self-removal test would still get "remover", "probe done 1", "after", followed by an entry count of 1. The entry count says that the entry was unlinked, but it says nothing about the functor that the entry owned.

I therefore want the destruction itself in the trace. ProbeFunctor gets a destructor that pushes "probe freed", and since the traces are compared as whole vectors, the position of that string becomes part of the check. In the self-removal test the expected vector becomes "remover", "probe done 1", "probe freed", "after". A functor that is freed too early puts "probe freed" ahead of "probe done 1", a late one puts it behind "after", and a leaked one leaves it out.

A simpler alternative is a counter of live probes, checked after the delivery. That would catch the leak, but it would only say that the functor is gone by the end, not that it went between its own call and the next listener. The existing tests already express order through the vector of calls, so another string in that vector fits them better than a second kind of check.

The destructor needs to know where to write. It cannot use the event of its last call, because deliver() creates a local FunctorEvent that is gone once it returns, while a functor that is still listed dies later, with the list. So the probe takes a reference to a trace in its constructor, and the tests declare that event before the list. Locals are destroyed in reverse order, so the event is still alive when the list deletes its remaining functors. For the same reason the destructor touches only the trace and never the target, because the SelfRemover is declared after the list and dies first.

The tests with a probe then call list.execute(event) on that same event, so the calls and the freeing land in one vector. Once the probe is gone, deliver() is still right for the follow-up delivery, because it starts with a fresh event and shows just the listeners of that delivery. The constructor that ProbeFunctor inherits today has to give way to one with the extra argument, and both existing uses of the probe pass the event along.

The nested case gains the most from the new string. The inner delivery meets an entry whose functor is still running in the outer call, and it must leave that functor alone. Today the expected trace is "remover", "after", "probe done 1", "after". With the destruction recorded it becomes "remover", "after", "probe done 1", "probe freed", "after", which says that the inner delivery did not free the functor and that the outer one did, before it moved on.

Exceptions are the next gap. The list swallows a kvr::Exception and keeps the listener, while any other exception ends the delivery. A listener that removes itself first and raises afterwards combines both rules: the exception must not bring the listener back, and the functor must still be freed while the stack unwinds. I let SelfRemover hold a pointer to one of the Recorder member functions that raise, and call it on a local Recorder named "raising" right after the removals. That reuses the two existing ways of raising and puts "raising" into the trace, which proves that the throw was reached.

With raiseFramework the result is "remover", "raising", "probe freed", "after", and one entry is left. There is no "probe done 1", because the exception passes through the probe's executeIfValid before it reaches that line. With raiseStandard the trace stops at "probe freed". The delivery ends before it can unlink the emptied entry, so the count is still 2. The next delivery calls just after and brings the count down to 1.

Removing a different listener is the other thing SelfRemover cannot do today, since it only passes this to remove. I add a victim pointer to a Recorder and switch removeSelf off in that test. Because the list walks its live entries, the position of the victim matters, and one list with the remover in the middle shows both sides. For a victim in front, the delivery gives "before", "remover", "behind" and the count stays 3, because the emptied entry is already behind the walk.

On the second delivery the victim is the listener behind the remover. That delivery first unlinks the entry left over from the first one, then calls the remover, and then finds the entry behind it empty. The trace is just "remover" and the count goes to 1. I keep this in one test because the second delivery also cleans up after the first, and the final count covers both steps.

Outside any delivery, remove has no running call to wait for, so it should free the functor immediately even though the entry stays. A short test with two probes covers this. After removing one of them, the trace holds a single "probe freed" while getEntryCount() still answers 2. Leaving the inner block destroys the list, and the trace then holds a second "probe freed" for the listener that was still listed. Here the event has to sit outside that block, or there would be nothing left to look at.

None of this needs a change to the list: each expected value follows from how remove, execute and the list's destructor behave now. The new members of SelfRemover default to null, so the tests that do not set them still follow the same path through onEvent. When failure is set, onEvent leaves before it looks at nestedDelivery, and since no test sets both, that order has no effect. The comments on SelfRemover and ProbeFunctor have to describe the wider roles, including the rule that the trace must outlive the list, because breaking it would bring the undefined behaviour back into the tests themselves.

@@ -349,9 +349,9 @@
     EXPECT_EQ(deliver(open), (Calls{"a", "a"}));
 }
 
-// A listener that works on the very list that is calling it: it removes itself, starts a second
-// delivery inside the first, or adds another listener. This needs a list that can be entered again
-// on the same thread.
+// A listener that works on the very list that is calling it: it removes itself or another
+// listener, also right before it raises, starts a second delivery inside the first, or adds a
+// listener. This needs a list that can be entered again on the same thread.
 class SelfRemover {
 public:
     explicit SelfRemover(List& list) : list_(list) {}
@@ -360,6 +360,14 @@
         event.calls.push_back("remover");
         if (removeSelf)
             list_.remove(this, &SelfRemover::onEvent);
+        if (victim)
+            list_.remove(victim, &Recorder::onEvent);
+        if (failure) {
+            // Comes after the removals, so the exception leaves a call whose listener may already
+            // be off the list.
+            Recorder raising("raising");
+            return (raising.*failure)(event);
+        }
         if (nestedDelivery) {
             // Cleared before the nested delivery, so onEvent could not start a third one if it
             // were called again. The removal above has already emptied the entry that the nested
@@ -382,16 +390,27 @@
     }
     bool removeSelf = true;
     bool nestedDelivery = false;
+    // Another listener that onEvent removes.
+    Recorder* victim = nullptr;
+    // One of the raising member functions of Recorder, to end onEvent with an exception.
+    bool (Recorder::*failure)(FunctorEvent&) = nullptr;
     Recorder* late = nullptr;
 
 private:
     List& list_;
 };
 
-// Reads its own state after its call: freeing it while it runs is a use after free.
+// Reads its own state after its call and writes its destruction into the trace, so the position of
+// "probe freed" shows when the list deleted it. The trace has to be declared before the list,
+// whose destructor deletes the functors that are still listed.
 class ProbeFunctor : public Functor1<SelfRemover, bool, FunctorEvent&> {
 public:
-    using MemberFunctor::MemberFunctor;
+    ProbeFunctor(SelfRemover* target, Member member, FunctorEvent& trace)
+        : MemberFunctor(target, member), trace_(trace)
+    {
+    }
+    // Leaves the target alone, which may be gone by now.
+    ~ProbeFunctor() override { trace_.calls.push_back("probe freed"); }
     bool executeIfValid(FunctorEvent& event) override
     {
         const bool called = MemberFunctor::executeIfValid(event);
@@ -403,17 +422,21 @@
     }
 
 private:
+    FunctorEvent& trace_;
     int completedCalls_ = 0;
 };
 
 TEST(FunctorList, AListenerThatRemovesItselfIsFreedOnlyAfterItsCall)
 {
+    FunctorEvent event;
     Recorder after("after");
     List list(false);
     SelfRemover remover(list);
-    list.add_W(std::make_unique<ProbeFunctor>(&remover, &SelfRemover::onEvent));
+    list.add_W(std::make_unique<ProbeFunctor>(&remover, &SelfRemover::onEvent, event));
     list.add_W(listen(after));
-    EXPECT_EQ(deliver(list), (Calls{"remover", "probe done 1", "after"}));
+    list.execute(event);
+    // Freed after its own last step and before the next listener is called.
+    EXPECT_EQ(event.calls, (Calls{"remover", "probe done 1", "probe freed", "after"}));
     // The entry is unlinked by the same delivery that made the call, once the functor has
     // returned.
     EXPECT_EQ(list.getEntryCount(), 1u);
@@ -422,16 +445,86 @@
 
 TEST(FunctorList, ANestedDeliverySkipsAListenerThatRemovedItselfInTheOuterCall)
 {
+    FunctorEvent event;
     Recorder after("after");
     List list(false);
     SelfRemover remover(list);
     remover.nestedDelivery = true;
-    list.add_W(std::make_unique<ProbeFunctor>(&remover, &SelfRemover::onEvent));
+    list.add_W(std::make_unique<ProbeFunctor>(&remover, &SelfRemover::onEvent, event));
     list.add_W(listen(after));
-    // The nested delivery skips the emptied entry and calls after. Then the probe finishes, and
-    // the outer delivery calls after a second time.
-    EXPECT_EQ(deliver(list), (Calls{"remover", "after", "probe done 1", "after"}));
-    EXPECT_EQ(list.getEntryCount(), 1u);
+    list.execute(event);
+    // The nested delivery skips the removed listener without freeing it and calls after. Then the
+    // probe finishes and is freed, and the outer delivery calls after a second time.
+    EXPECT_EQ(event.calls, (Calls{"remover", "after", "probe done 1", "probe freed", "after"}));
+    EXPECT_EQ(list.getEntryCount(), 1u);
+}
+
+TEST(FunctorList, AListenerCanRemoveTheOnesBeforeAndBehindIt)
+{
+    Recorder before("before"), behind("behind");
+    List list(false);
+    SelfRemover remover(list);
+    remover.removeSelf = false;
+    list.add_W(listen(before));
+    list.add_W(std::make_unique<Functor1<SelfRemover, bool, FunctorEvent&>>(&remover, &SelfRemover::onEvent));
+    list.add_W(listen(behind));
+
+    // The delivery has already passed this victim, so its emptied entry stays for the next one.
+    remover.victim = &before;
+    EXPECT_EQ(deliver(list), (Calls{"before", "remover", "behind"}));
+    EXPECT_EQ(list.getEntryCount(), 3u);
+    // This victim is still ahead: it is skipped, and both emptied entries are unlinked.
+    remover.victim = &behind;
+    EXPECT_EQ(deliver(list), Calls{"remover"});
+    EXPECT_EQ(list.getEntryCount(), 1u);
+}
+
+TEST(FunctorList, AFrameworkExceptionDoesNotKeepAListenerThatRemovedItself)
+{
+    FunctorEvent event;
+    Recorder after("after");
+    List list(false);
+    SelfRemover remover(list);
+    remover.failure = &Recorder::raiseFramework;
+    list.add_W(std::make_unique<ProbeFunctor>(&remover, &SelfRemover::onEvent, event));
+    list.add_W(listen(after));
+    list.execute(event);
+    // The exception passes through the probe too, so there is no "probe done".
+    EXPECT_EQ(event.calls, (Calls{"remover", "raising", "probe freed", "after"}));
+    EXPECT_EQ(list.getEntryCount(), 1u);
+}
+
+TEST(FunctorList, AnExceptionThatEndsTheDeliveryStillFreesAListenerThatRemovedItself)
+{
+    FunctorEvent event;
+    Recorder after("after");
+    List list(false);
+    SelfRemover remover(list);
+    remover.failure = &Recorder::raiseStandard;
+    list.add_W(std::make_unique<ProbeFunctor>(&remover, &SelfRemover::onEvent, event));
+    list.add_W(listen(after));
+    EXPECT_THROW(list.execute(event), std::runtime_error);
+    EXPECT_EQ(event.calls, (Calls{"remover", "raising", "probe freed"}));
+    // The delivery ended before it could unlink the emptied entry; the next one does it.
+    EXPECT_EQ(list.getEntryCount(), 2u);
+    EXPECT_EQ(deliver(list), Calls{"after"});
+    EXPECT_EQ(list.getEntryCount(), 1u);
+}
+
+TEST(FunctorList, AnIdleListenerIsFreedByItsRemovalOrWithTheList)
+{
+    FunctorEvent event;
+    {
+        List list(false);
+        SelfRemover removed(list), kept(list);
+        list.add_W(std::make_unique<ProbeFunctor>(&removed, &SelfRemover::onEvent, event));
+        list.add_W(std::make_unique<ProbeFunctor>(&kept, &SelfRemover::onEvent, event));
+        // No call is running, so only the entry waits for a delivery, not the functor.
+        list.remove(&removed, &SelfRemover::onEvent);
+        EXPECT_EQ(event.calls, Calls{"probe freed"});
+        EXPECT_EQ(list.getEntryCount(), 2u);
+    }
+    EXPECT_EQ(event.calls, (Calls{"probe freed", "probe freed"}));
 }
 
 TEST(FunctorList, AListenerAddedDuringADeliveryIsCalledInTheSameDelivery)
